The post effects in Scene5 state their resolution relative to the viewport twice, once when they are created and once when the scene is resized. For the bloom, only a comment asks that the two agree. The SSAO and transparency blurs repeat their halving and kernel choice without even that. If one copy changes, an effect silently alters its resolution at the first resize. Please state the viewport fraction and kernel of the bloom variants and both blurs once, for creation and resize alike. Sizes must stay as they are today.

InitPostEffects and ResizePostEffects both turn the viewport into the size of each effect, and each does its own arithmetic. On creation the mobile bloom gets Positive(width) / 4 by Positive(height) / 4, and the desktop bloom gets each side shifted right by one. ResizePostEffects writes the same quarter and the same shift again. Its comment says the divisors must match those in InitPostEffects, or a resize would change the bloom's resolution relative to the screen.

That comment describes the weakness exactly: the rule exists, but only the reader enforces it. If someone moves the mobile bloom to an eighth of the viewport in InitPostEffects and overlooks the resize, the scene starts with the new resolution and returns to a quarter as soon as the window changes. Nothing fails to compile, and the picture merely looks somewhat different, which makes the mistake hard to notice.

The SSAO blur and the transparency blur have the same duplication without a warning. Both are created with width / 2 and height / 2 and resized with the same two expressions. Their kernel sizes, scaled_ssao_blur_size and scaled_transparency_blur_size, are also picked in both functions. A resize that read the wrong one of these two fields would still be valid code, because both go through the same Positive call.

I want one description per effect that yields the resolution and the kernel together. A small struct, BlurLayout, holds an extent and a kernel size, and one function per effect fills it from the viewport and the EffectSizes. The divisors become named constants beside the bloom's level counts. Creation and resize then call the same function, so a change to a fraction or to a kernel's source reaches both.

Sharing only the divisor constants would be a smaller step, but it leaves half of the problem in place. Both functions would still repeat the division, the clamping and the choice of the kernel field, and a caller could still combine the SSAO divisor with the transparency kernel. Returning the pair from one function removes that choice from the callers.

I also consider computing all layouts at once at the top of InitPostEffects and reading from that result further down. This is tempting, but it changes when m_effect_sizes is read. Today each effect reads its kernel size at the moment it is initialised, and the transparency blur comes last. The depth of field is set up from the environment's size, so that step probably touches the effect sizes before the transparency blur reads them. Separate functions called at the point of use keep the present order of reads, and I need no assumption about it.

Signedness needs care. FragmentBlur::Init and FragmentBlur::Resize take int sides, and today they get the plain signed quotient. Bloom and ComputeMotionBlur take uint32_t sides, and today they get values clamped by Positive. I therefore keep the extent signed and give it two getters, PositiveWidth and PositiveHeight, that clamp on the way out. The fragment blurs read the raw members, while the bloom and the motion blur use the getters.

For the bloom this reverses the order of the two operations: the present lines clamp and then divide, and the new ones divide and then clamp. The results are equal for every input. A non-negative side is untouched by the clamp, so both orders give the same truncated quotient. A negative side gives 0 when it is clamped first. When it is divided first, it gives 0 or a negative number, which the clamp then turns into 0. The desktop bloom's right shift by one on an unsigned value is likewise the same as dividing a non-negative side by 2.

Take a viewport of 1920 by 1080. Under the present lines the mobile bloom is created and resized at 480 by 270, the desktop bloom at 960 by 540, and both fragment blurs at 960 by 540. Under the new lines MobileBloomLayout gives 1920 / 4 and 1080 / 4, again 480 by 270, and the other three layouts divide by 2 and give 960 by 540. An odd height of 767 gives 191 for the mobile bloom either way, and 383 for the effects at half size.

A negative side shows that the difference between the effects survives. With a width of -3, the present bloom lines give Positive(-3) / 4, which is 0, while the SSAO blur receives -3 / 2, which is -1. With the new lines the mobile layout's extent holds -3 / 4, which is 0, and the getter returns 0. The SSAO layout holds -1 and passes it on unchanged. Whether a blur ought to accept a negative side is a separate question, and I leave that result as it is.

One asymmetry between creation and resize has to remain. InitMobile takes tap counts and no kernel size, whereas ResizeMobile does take a kernel size. On creation I therefore use only the extent of MobileBloomLayout, and on resize I pass its kernel as well. The layout carries scaled_bloom_size for both variants, which is what ResizePostEffects hands to either of them today. The resize also keeps asking the bloom for its Variant(), so a render switch flipped after creation cannot select the other fraction.

The motion blur works at the full viewport size in both functions, so it has no fraction to share. It only changes from clamping two loose integers to using the getters of the viewport extent, because the local width and height in InitPostEffects disappear. Its sample setting still comes from motion_blur_value. The depth of field keeps its resize lines: of these two functions its portrait swap appears only there, and its creation goes through a separate setup object, so there is no second copy in InitPostEffects to merge.

In InitPostEffects I fill the viewport extent by assigning its two members instead of using braces. The present code copies viewportWidth and viewportHeight into int32_t locals, which permits any integer type, while a braced initialiser rejects a narrowing conversion. In ResizePostEffects the parameters are already int32_t, so braces are safe there. Everything new sits in the unnamed namespace, so no header has to change and the signatures callers use stay the same.

A test should create the effects at one viewport size, resize to another, resize back, and compare Bloom::GetLevelSize(0) and GetKernelSize() with the expected values for each variant. For the desktop bloom, 1920 by 1080 must give 960 by 540 both after creation and after the return resize. The mobile bloom must give 480 by 270 in the same two situations, though its kernel size should be compared only after a resize, since InitMobile receives none. The fragment blurs can be checked through KernelSize() of their vertical and horizontal passes, bearing in mind that a pass raises kernels below 2 to 2.

@@ -24,6 +24,11 @@
 constexpr uint32_t kMobileBloomLevels = 5;
 constexpr uint32_t kMobileDownTaps = 15;
 constexpr uint32_t kMobileUpTaps = 8;
+// How many viewport pixels one pixel of the effect covers in each direction.
+constexpr int32_t kFullBloomDivisor = 2;
+constexpr int32_t kMobileBloomDivisor = 4;
+constexpr int32_t kSsaoBlurDivisor = 2;
+constexpr int32_t kTransparencyBlurDivisor = 2;
 // The index is the bloom level. Four desktop levels fill all four names, while the mobile bloom
 // has a single output and uses only the first.
 constexpr const char* kBloomTextureSlots[] = {"bloom_texture0", "bloom_texture1", "bloom_texture2",
@@ -34,6 +39,53 @@
 uint32_t Positive(int32_t value)
 {
     return static_cast<uint32_t>(std::max(value, 0));
+}
+
+// A size in pixels, signed like the viewport's sides and the sizes a fragment blur takes. The
+// bloom and the motion blur take unsigned sides, which the two getters provide.
+struct EffectExtent
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    uint32_t PositiveWidth() const { return Positive(width); }
+    uint32_t PositiveHeight() const { return Positive(height); }
+};
+
+// What an effect derives from the viewport: its own resolution and its kernel size.
+struct BlurLayout
+{
+    EffectExtent extent;
+    uint32_t kernel_size = 0;
+};
+
+EffectExtent DividedExtent(const EffectExtent& viewport, int32_t divisor)
+{
+    return {viewport.width / divisor, viewport.height / divisor};
+}
+
+// InitPostEffects and ResizePostEffects both take an effect's resolution and kernel from the
+// functions below, so a resize keeps the resolution relative to the screen that the effect was
+// created with. The scaled kernel sizes are read as they stand at the time of the call.
+BlurLayout FullBloomLayout(const EffectExtent& viewport, const EffectSizes& sizes)
+{
+    return {DividedExtent(viewport, kFullBloomDivisor), Positive(sizes.scaled_bloom_size)};
+}
+
+// The mobile bloom is created with tap counts instead of a kernel; only its resize uses the size.
+BlurLayout MobileBloomLayout(const EffectExtent& viewport, const EffectSizes& sizes)
+{
+    return {DividedExtent(viewport, kMobileBloomDivisor), Positive(sizes.scaled_bloom_size)};
+}
+
+BlurLayout SsaoBlurLayout(const EffectExtent& viewport, const EffectSizes& sizes)
+{
+    return {DividedExtent(viewport, kSsaoBlurDivisor), Positive(sizes.scaled_ssao_blur_size)};
+}
+
+BlurLayout TransparencyBlurLayout(const EffectExtent& viewport, const EffectSizes& sizes)
+{
+    return {DividedExtent(viewport, kTransparencyBlurDivisor), Positive(sizes.scaled_transparency_blur_size)};
 }
 
 // Returned by value. Callers keep the result in a named local because the render calls take its
@@ -52,8 +104,9 @@
     // points into them.
     m_post_effects = std::make_unique<Scene5PostEffects>();
     Scene5PostEffects& effects = *m_post_effects;
-    const int32_t width = viewportWidth;
-    const int32_t height = viewportHeight;
+    EffectExtent viewport;
+    viewport.width = viewportWidth;
+    viewport.height = viewportHeight;
     UpdateBloomToneMapping();
 
     // The switch is read only here; later code asks the bloom for its Variant() instead, so
@@ -61,15 +114,19 @@
     // at 480x270 and the desktop one at 960x540.
     if (IsRenderSwitchOn(RenderSwitches::kMobileBloom)) {
         effects.bloom = std::make_unique<Bloom>(BloomVariant::kMobile);
+        const EffectExtent extent = MobileBloomLayout(viewport, m_effect_sizes).extent;
         // The bloom is handed the address of tone_mapping, the same struct UpdateBloomToneMapping
         // rewrites. It sits inside the heap-allocated effects, so that address holds until
         // m_post_effects is replaced.
-        effects.bloom->InitMobile(m_shapes.get(), &effects.tone_mapping, Positive(width) / 4, Positive(height) / 4,
-                                  kMobileBloomLevels, kMobileDownTaps, kMobileUpTaps, NGL_R8_G8_B8_A8_UNORM);
+        effects.bloom->InitMobile(m_shapes.get(), &effects.tone_mapping, extent.PositiveWidth(),
+                                  extent.PositiveHeight(), kMobileBloomLevels, kMobileDownTaps, kMobileUpTaps,
+                                  NGL_R8_G8_B8_A8_UNORM);
     } else {
         effects.bloom = std::make_unique<Bloom>(BloomVariant::kFull);
-        effects.bloom->InitFull(m_shapes.get(), &effects.tone_mapping, Positive(width) >> 1, Positive(height) >> 1,
-                                kFullBloomLevels, Positive(m_effect_sizes.scaled_bloom_size), NGL_R8_G8_B8_A8_UNORM);
+        const BlurLayout layout = FullBloomLayout(viewport, m_effect_sizes);
+        effects.bloom->InitFull(m_shapes.get(), &effects.tone_mapping, layout.extent.PositiveWidth(),
+                                layout.extent.PositiveHeight(), kFullBloomLevels, layout.kernel_size,
+                                NGL_R8_G8_B8_A8_UNORM);
     }
 
     // Occlusion is a single value, hence one channel and an R8 target, at half the viewport size
@@ -77,11 +134,12 @@
     effects.ssao_blur = std::make_unique<FragmentBlur>();
     effects.ssao_blur->SetChannels(1);
     effects.ssao_blur->SetPrecision("half");
-    effects.ssao_blur->Init("ssao::blur", m_shapes.get(), m_targets.ssao, width / 2, height / 2,
-                            Positive(m_effect_sizes.scaled_ssao_blur_size), NGL_R8_UNORM, 1);
+    const BlurLayout ssao = SsaoBlurLayout(viewport, m_effect_sizes);
+    effects.ssao_blur->Init("ssao::blur", m_shapes.get(), m_targets.ssao, ssao.extent.width, ssao.extent.height,
+                            ssao.kernel_size, NGL_R8_UNORM, 1);
 
     effects.motion_blur = std::make_unique<ComputeMotionBlur>();
-    effects.motion_blur->Init(m_shapes.get(), Positive(width), Positive(height),
+    effects.motion_blur->Init(m_shapes.get(), viewport.PositiveWidth(), viewport.PositiveHeight(),
                               Positive(m_effect_sizes.motion_blur_value));
     // The motion blur reads full-resolution targets, which is why its size above is not halved.
     effects.motion_blur->SetInputs(m_targets.final, m_targets.gbuffer_velocity, m_targets.gbuffer_depth);
@@ -95,9 +153,10 @@
         effects.transparency_blur = std::make_unique<FragmentBlur>();
         effects.transparency_blur->SetChannels(4);
         effects.transparency_blur->SetPrecision("float");
-        effects.transparency_blur->Init("transp::blur", m_shapes.get(), m_targets.half_res_transp, width / 2,
-                                        height / 2, Positive(m_effect_sizes.scaled_transparency_blur_size),
-                                        NGL_R16_G16_B16_A16_FLOAT, 1);
+        const BlurLayout transparency = TransparencyBlurLayout(viewport, m_effect_sizes);
+        effects.transparency_blur->Init("transp::blur", m_shapes.get(), m_targets.half_res_transp,
+                                        transparency.extent.width, transparency.extent.height,
+                                        transparency.kernel_size, NGL_R16_G16_B16_A16_FLOAT, 1);
     }
 }
 
@@ -156,23 +215,30 @@
     if (!m_post_effects)
         return;
     Scene5PostEffects& effects = *m_post_effects;
+    const EffectExtent viewport{width, height};
     if (effects.bloom) {
-        // The tier's size (9 per 1080 lines) for the new height.
-        const uint32_t kernel = Positive(m_effect_sizes.scaled_bloom_size);
-        // The divisors must match those in InitPostEffects, a quarter for mobile and a half for
-        // desktop, or a resize would change the bloom's resolution relative to the screen.
-        if (effects.bloom->Variant() == BloomVariant::kMobile)
-            effects.bloom->ResizeMobile(kernel, Positive(width) / 4, Positive(height) / 4);
-        else
-            effects.bloom->ResizeFull(kernel, Positive(width) >> 1, Positive(height) >> 1);
-    }
-    if (effects.ssao_blur)
-        effects.ssao_blur->Resize(Positive(m_effect_sizes.scaled_ssao_blur_size), width / 2, height / 2);
-    if (effects.transparency_blur)
-        effects.transparency_blur->Resize(Positive(m_effect_sizes.scaled_transparency_blur_size), width / 2,
-                                          height / 2);
+        // The kernel is the tier's size (9 per 1080 lines) for the new height. The bloom itself
+        // tells its variant, as the render switch may have changed since it was created.
+        if (effects.bloom->Variant() == BloomVariant::kMobile) {
+            const BlurLayout layout = MobileBloomLayout(viewport, m_effect_sizes);
+            effects.bloom->ResizeMobile(layout.kernel_size, layout.extent.PositiveWidth(),
+                                        layout.extent.PositiveHeight());
+        } else {
+            const BlurLayout layout = FullBloomLayout(viewport, m_effect_sizes);
+            effects.bloom->ResizeFull(layout.kernel_size, layout.extent.PositiveWidth(),
+                                      layout.extent.PositiveHeight());
+        }
+    }
+    if (effects.ssao_blur) {
+        const BlurLayout layout = SsaoBlurLayout(viewport, m_effect_sizes);
+        effects.ssao_blur->Resize(layout.kernel_size, layout.extent.width, layout.extent.height);
+    }
+    if (effects.transparency_blur) {
+        const BlurLayout layout = TransparencyBlurLayout(viewport, m_effect_sizes);
+        effects.transparency_blur->Resize(layout.kernel_size, layout.extent.width, layout.extent.height);
+    }
     if (effects.motion_blur)
-        effects.motion_blur->Setup(Positive(width), Positive(height));
+        effects.motion_blur->Setup(viewport.PositiveWidth(), viewport.PositiveHeight());
     if (effects.depth_of_field) {
         // Portrait swaps the two sides, so a 1080x1920 viewport reaches the depth of field as
         // 1920x1080. The offset x, y is passed unswapped.
